The data-set writer tests call DcmWriteDataSet only, so nothing here checks the variant that hands large values to a DcmDirectSink. Such a value could land ahead of its own header, lose its pad byte or go out in the wrong byte order, and these tests would still pass. Please have the tests cover DcmWriteDataSetDirect too: whatever it writes successfully must match what the buffered writer produces, including large values at top level, inside sequences, as encapsulated fragments and in big endian. A sink that refuses bytes and an unsupported encoding should give their documented status codes.

The helper Write creates a CollectingBuffer, calls DcmWriteDataSet and returns what the buffer collected. That covers one of the two entry points that core/DcmDataSetWriter.h declares for writing a whole data set with an explicit encoding. The other one, DcmWriteDataSetDirect, flushes the buffer as it goes and hands large values to a DcmDirectSink. Its comment describes the sink as the way the file writer streams, so this is probably the path that most pixel data takes on its way to disk.

The two paths can differ in ways that Write cannot notice today. A large value bypasses the buffer's blocks, so its position in the stream depends on the queued bytes being flushed first. A pad byte has to follow the value even though the value itself went elsewhere. In big endian the sink has to receive swapped units, not the bytes as the tree holds them. None of this comes into play when every byte passes through one queue.

CollectingBuffer receives bytes only through WriteBlock, so it has no way to take bytes from a sink. I give it a small public method, AppendDirect, which appends to bytes_ immediately without going through the queue. A new class, CollectingSink, implements WriteDirect by calling that method. Both routes therefore end in one vector, in the order in which the bytes actually arrive.

The sink must not flush the buffer itself. If it did, it would repair the very ordering mistake that the tests should reveal. The header says that the sink takes values after the bytes queued so far and that the writer flushes as it goes, so flushing is the writer's duty. With the plain append, a missing flush puts the value in front of its header, and the comparison fails.

I considered writing separate direct versions of the existing cases, but that would duplicate their expected bytes. Extending Write is better. It keeps its signature and still returns the output of DcmWriteDataSet, so its callers check what they check today. In addition it runs the same tree through DcmWriteDataSetDirect, expects the same status, and on success expects the same bytes. Every tree passed to Write is then checked on both paths.

On failure I compare only the status codes. The direct writer flushes along the way, and the header does not say how many bytes of a failed data set reach the destination in either case. Demanding equal partial output would turn an accident into a rule. The existing contract of the status pointer stays: without it, a nonzero result of DcmWriteDataSet fails the test, and with it the caller judges the code.

The header says "large" without giving a threshold, so I choose a size that should be far above any sensible limit: 4 MiB, against a default outgoing block of 32600 bytes. That the limit lies below 4 MiB is an inference, but a limit above it would hardly serve a streaming file writer. I also avoid asserting how many calls the sink gets or how the value is divided among them, because nothing promises that. The tests only require that the sink took something and that the complete stream is right.

The contents of the large value matter as well. A constant fill would hide blocks that are swapped or repeated. Pattern writes the position modulo 251, so position 250 holds 250 and position 251 holds 0 again. Neighbouring bytes always differ, which makes a missing 16-bit swap visible. Since 251 is prime, the pattern does not repeat in step with blocks whose size is a power of two.

The main example has a UID "1.2.3", then an OB value of 4194304 bytes, then the name "Doe^J". The UID element takes 14 bytes, the OB header 12 and the name element 14, so the stream has 4194344 bytes and the large value starts at position 26. The present lines have no sink and cannot express this case at all. With the new ones, a writer that forgot to flush would put the pattern at position 0 and the 26 bytes after it, and the EXPECT_EQ on the whole stream would fail.

Nesting deserves its own test, since the writer has to continue with delimiters after a direct value. I put an OB value of 4194303 bytes into an item of undefined length. Its length field must say 4194304, one zero byte must follow the value, and the item and sequence delimiters come after that. A second tree holds encapsulated pixel data with an empty first item and a large fragment. Both go through Write, so the buffered bytes are compared with the expected ones and the streamed bytes with the buffered ones.

For big endian, I extend the case that already checks that swapping leaves the node's bytes alone. A large OW value beginning 0, 1, 2, 3 has to be written as 1, 0, 3, 2, with a length of 00 40 00 00. Afterwards the tree must still hold the original pattern. The header says that values are converted for output and back, so a conversion that was never undone is a plausible mistake, and Write now writes the tree twice, which would expose it as well. This needs std::equal and std::swap, hence the includes of algorithm and utility.

Two refusals belong with the existing ones. Encoding 103 must give DcmDataInputError from the direct writer too, with no byte in the buffer or the sink. A sink that returns false for a large value must lead to 1117, which core/DcmError.h names DcmCannotOpenFile. In that case I also check that fewer bytes than the value's own size were collected, so the value did not slip through the buffer instead.

The counterpart is a short value with the same refusing sink. The name "A" takes an 8-byte header plus two bytes with its pad, so 10 bytes, and it should stay in the buffer and succeed. Without this check, a writer that sent everything to the sink would still pass the refusal case. The existing UT case of 70000 characters keeps its expected 70012 bytes from DcmWriteDataSet, and under the new helper the direct writer has to produce the same 70012 bytes. Whether a value of that size already reaches the sink does not matter for that comparison.

I leave out values that still lie in their source file. They go through CopyDeferred and depend on an open file and its recorded identity, which is a different concern from the order and content of bytes held in the tree. CollectingSink therefore keeps the default CopyDeferred. The cost of the new cases is a few buffers of 4 MiB each, which is acceptable for a unit test, and no production code has to change.

@@ -2,8 +2,10 @@
 // the encoding rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DcmDataSetWriter.h"
@@ -15,9 +17,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Collects what a writer queued.
+// Collects what a writer queued, and what it handed to a CollectingSink beside the queue.
 class CollectingBuffer : public DcmBuffer {
 public:
+    // Appends at once, past the queue and without a flush, so that bytes the writer should have
+    // flushed before end up behind these.
+    void AppendDirect(const uint8_t* source, uint32_t n) { bytes_.insert(bytes_.end(), source, source + n); }
+
     // Flushes before handing over, since bytes still queued in the base class reach bytes_ only
     // through WriteBlock. The bytes are moved out, so take them once, after the last write.
     Bytes Take() {
@@ -35,6 +41,28 @@
 
 private:
     Bytes bytes_;
+};
+
+// Takes the large values of DcmWriteDataSetDirect into the bytes of the buffer, in the order of
+// arrival. It does not flush the buffer itself: that is the writer's work under test.
+class CollectingSink : public DcmDirectSink {
+public:
+    // With accepts false every value is refused, as by a full disk.
+    explicit CollectingSink(CollectingBuffer* buffer, bool accepts = true) : buffer_(buffer), accepts_(accepts) {}
+
+    bool WriteDirect(const uint8_t* bytes, uint32_t n) override {
+        if (!accepts_) return false;
+        buffer_->AppendDirect(bytes, n);
+        taken_ += n;
+        return true;
+    }
+    // Bytes taken so far, over all calls.
+    uint64_t taken() const { return taken_; }
+
+private:
+    CollectingBuffer* buffer_;
+    bool accepts_;
+    uint64_t taken_ = 0;
 };
 
 // Stands in for the dictionary behind DcmSetVRCallback: 0 and a code for a tag it lists, 1 and a
@@ -129,14 +157,32 @@
 }
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// 4 MiB, many times a block of the buffer: a value the direct writer hands to its sink.
+constexpr uint32_t kLargeValue = 4 * 1024 * 1024;
+// Neighbouring bytes differ, which shows a missing swap, and the period of 251 fits no block size,
+// which shows a block out of place.
+Bytes Pattern(uint32_t n) {
+    Bytes out(n);
+    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
 // Without a status pointer a failure of the writer fails the test; with one the caller judges the
-// code itself. Either way the bytes that reached the buffer are returned.
+// code itself. Either way the bytes that reached the buffer of DcmWriteDataSet are returned.
+// The direct writer gets the same list and has to agree: the same status and, on success, the same
+// bytes.
 Bytes Write(DcmElemNode* list, int32_t encoding, int* status = nullptr) {
     CollectingBuffer buffer;
     const int rc = DcmWriteDataSet(list, &buffer, encoding);
     if (status != nullptr) *status = rc;
     else EXPECT_EQ(rc, 0);
-    return buffer.Take();
+    Bytes out = buffer.Take();
+
+    CollectingBuffer streamed;
+    CollectingSink sink(&streamed);
+    EXPECT_EQ(DcmWriteDataSetDirect(list, &streamed, encoding, &sink), rc);
+    if (rc == 0) EXPECT_EQ(streamed.Take(), out);
+    return out;
 }
 
 class DcmDataSetWriterTest : public ::testing::Test {
@@ -234,6 +280,17 @@
     // otherwise turn them back again.
     EXPECT_EQ(t.head()->value[0], 1);
     EXPECT_EQ(t.head()->next->value[0], 1);
+
+    // The same for a value that goes to the sink: swapped there, unchanged in the tree.
+    const Bytes value = Pattern(kLargeValue);
+    Bytes swapped = value;
+    for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    Tree large;
+    large.Set({Tree::Node(0x7FE0, 0x0010, DcmVRCode('O', 'W'), value)});
+    // 4 MiB is 0x00400000.
+    EXPECT_EQ(Write(large.head(), DcmExplicitVRBigEndian),
+              Cat({{0x7F, 0xE0, 0x00, 0x10}, Str("OW"), {0, 0, 0x00, 0x40, 0x00, 0x00}, swapped}));
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), large.head()->value));
 }
 
 TEST_F(DcmDataSetWriterTest, LengthPassRecomputesGroupLengthUnlessKept) {
@@ -315,6 +372,52 @@
     EXPECT_EQ(DcmComputeLengths(t.head(), DcmImplicitVRLittleEndian, offset, 0), size - 12);
 }
 
+TEST_F(DcmDataSetWriterTest, DirectWriterKeepsStreamOrderAroundLargeValue) {
+    const Bytes value = Pattern(kLargeValue);
+    Tree t;
+    t.Set({Tree::Text(0x0008, 0x0018, DcmVRCode('U', 'I'), "1.2.3"),
+           Tree::Node(0x0009, 0x0010, DcmVRCode('O', 'B'), value),
+           Tree::Text(0x0010, 0x0010, DcmVRCode('P', 'N'), "Doe^J")});
+    CollectingBuffer buffer;
+    CollectingSink sink(&buffer);
+    ASSERT_EQ(DcmWriteDataSetDirect(t.head(), &buffer, DcmExplicitVRLittleEndian, &sink), 0);
+    // How many calls the value takes is the writer's choice; that it takes this way is not.
+    EXPECT_GT(sink.taken(), 0u);
+    EXPECT_EQ(buffer.Take(),
+              Cat({Le16(0x0008), Le16(0x0018), Str("UI"), Le16(6), Str("1.2.3"), {0},
+                   Le16(0x0009), Le16(0x0010), Str("OB"), Le16(0), Le32(kLargeValue), value,
+                   Le16(0x0010), Le16(0x0010), Str("PN"), Le16(6), Str("Doe^J"), {' '}}));
+}
+
+TEST_F(DcmDataSetWriterTest, LargeValuesInsideSequencesAndFragments) {
+    // One byte short of 4 MiB: the pad byte has to follow the value, before the delimiters.
+    const Bytes odd = Pattern(kLargeValue - 1);
+    Tree nested;
+    nested.Set({Tree::Parent(0x0008, 0x1140, DcmVRCode('S', 'Q'), kDcmUndefinedLength,
+                             {Tree::Parent(kDcmItemGroup, kDcmItemElement, kDcmNoVR, kDcmUndefinedLength,
+                                           {Tree::Node(0x0009, 0x0010, DcmVRCode('O', 'B'), odd),
+                                            Tree::Node(kDcmItemGroup, kDcmItemDelimiter, kDcmNoVR, {})}),
+                              Tree::Node(kDcmItemGroup, kDcmSequenceDelimiter, kDcmNoVR, {})})});
+    EXPECT_EQ(Write(nested.head(), DcmExplicitVRLittleEndian),
+              Cat({Le16(0x0008), Le16(0x1140), Str("SQ"), Le16(0), Le32(kDcmUndefinedLength),
+                   Le16(0xFFFE), Le16(0xE000), Le32(kDcmUndefinedLength),
+                   Le16(0x0009), Le16(0x0010), Str("OB"), Le16(0), Le32(kLargeValue), odd, {0},
+                   Le16(0xFFFE), Le16(0xE00D), Le32(0), Le16(0xFFFE), Le16(0xE0DD), Le32(0)}));
+
+    // Encapsulated pixel data: an empty offset table, then one large fragment.
+    const Bytes fragment = Pattern(kLargeValue);
+    Tree encapsulated;
+    encapsulated.Set({Tree::Parent(0x7FE0, 0x0010, DcmVRCode('O', 'B'), kDcmUndefinedLength,
+                                   {Tree::Node(kDcmItemGroup, kDcmItemElement, kDcmNoVR, {}),
+                                    Tree::Node(kDcmItemGroup, kDcmItemElement, kDcmNoVR, fragment),
+                                    Tree::Node(kDcmItemGroup, kDcmSequenceDelimiter, kDcmNoVR, {})})});
+    EXPECT_EQ(Write(encapsulated.head(), DcmExplicitVRLittleEndian),
+              Cat({Le16(0x7FE0), Le16(0x0010), Str("OB"), Le16(0), Le32(kDcmUndefinedLength),
+                   Le16(0xFFFE), Le16(0xE000), Le32(0),
+                   Le16(0xFFFE), Le16(0xE000), Le32(kLargeValue), fragment,
+                   Le16(0xFFFE), Le16(0xE0DD), Le32(0)}));
+}
+
 TEST_F(DcmDataSetWriterTest, RefusesWhatCannotBeEncoded) {
     CollectingBuffer empty;
     Tree t;
@@ -325,6 +428,12 @@
     EXPECT_EQ(empty.GetQueuedSize(), 0u);
     EXPECT_TRUE(empty.Take().empty());
     EXPECT_EQ(DcmWriteDataSet(t.head(), nullptr, DcmExplicitVRLittleEndian), DcmDataInputError);
+    // The direct writer refuses the encoding as well, with nothing in the buffer or the sink.
+    CollectingBuffer unwritten;
+    CollectingSink unused(&unwritten);
+    EXPECT_EQ(DcmWriteDataSetDirect(t.head(), &unwritten, 103, &unused), DcmDataInputError);
+    EXPECT_EQ(unused.taken(), 0u);
+    EXPECT_TRUE(unwritten.Take().empty());
 
     // More than 65535 bytes under a 16-bit length: a failure, never a truncated length. The
     // same value fits the implicit 32-bit length and the long form.
@@ -340,6 +449,21 @@
     // written, behind a 12-byte header.
     big.head()->vr = DcmVRCode('U', 'T');
     EXPECT_EQ(Write(big.head(), DcmExplicitVRLittleEndian).size(), 70012u);
+
+    // A sink that does not take a large value ends the writing; the value must not go through the
+    // buffer instead.
+    Tree large;
+    large.Set({Tree::Node(0x7FE0, 0x0010, DcmVRCode('O', 'B'), Pattern(kLargeValue))});
+    CollectingBuffer partial;
+    CollectingSink refusing(&partial, false);
+    EXPECT_EQ(DcmWriteDataSetDirect(large.head(), &partial, DcmExplicitVRLittleEndian, &refusing), DcmCannotOpenFile);
+    EXPECT_LT(partial.Take().size(), kLargeValue);
+    // A short value stays in the buffer, so the same kind of sink does no harm: an 8-byte header,
+    // the letter and its pad.
+    CollectingBuffer complete;
+    CollectingSink notAsked(&complete, false);
+    EXPECT_EQ(DcmWriteDataSetDirect(t.head(), &complete, DcmExplicitVRLittleEndian, &notAsked), 0);
+    EXPECT_EQ(complete.Take().size(), 10u);
 }
 
 }  // namespace
